A lyric whose text contains line breaks, such as one holding a syllable for each verse, is handled as one run of text on a single baseline, and its dump record spills over several rows. Such a lyric should show its verses below one another, with the first at the lyric's own height. A blank verse above a sung one should keep its place, and breaks at the end should add nothing. Bounds and the drag outline must enclose all the verses. The dump should stay on one row, with breaks written as \n and \r. Lyrics without breaks must look and dump as before.

A lyric holds one string, and nothing here treats a line break in it specially. Draw passes the whole of GetText() to DrawAnchoredText in one call with one y. GetBoundingRect likewise measures the whole string with one call to AnchoredTextBounds. A text like "la\nlo" is therefore one run on one baseline. The break character probably shows as a box or as nothing, and the second syllable stands beside the first instead of under it.

Such texts are plausible input. Lyrics reach the program through CreateLyric from the MIDI import and from the song file reader as well as from the lyric tool, and lyric events in MIDI files commonly carry carriage returns or line feeds. Whether the import strips them first still has to be checked, but this class should cope with them either way.

Dump has the same gap in a form that is certain from its code. It streams the text raw and then ends the record with '\n'. For tick 480 and the text "la\nlo" it writes "   480", "Lyric", "len", 5 and "la" on one row, and then "lo" alone on the next. Anything that reads the dump row by row sees a stray row without a tick.

I settle first what a break means. I cut the text at "\n", at "\r" and at the pair "\r\n", which counts once. Without the pair rule, a Windows line end would leave a blank verse between every two sung ones. "la\r\nlo" therefore gives the two verses "la" and "lo", just as "la\nlo" does.

Blank verses need care, because they are meaningful in one position and noise in another. If a note is sung only in the second verse, the text "\nlo" has to keep "lo" on the second row, level with its neighbours' second verses. A text that merely ends in a break, as "la\r" does, should look like a plain "la". So leading and inner blank verses stay, and empty ones at the end are dropped. One verse always remains, even for an empty text or for a text made only of breaks.

The distance between verses comes from the font. PageFontOf already converts the stored height to the height drawn on the page, multiplying by -1270 / 72 and rounding. I take the absolute value, because the sign only tells cell height from character height. A stored height of -10 gives 176 page units. A font description without a height would give 0 and pile the verses on top of each other, so the step is at least one stave spacing.

I could instead derive the step from the measured rectangle of the first verse. That would mean measuring text on every paint, and the first verse may be blank, in which case its measured height is doubtful. The font height needs no device context and is the same for each verse of a lyric, so rows stay level between neighbouring lyrics that share a font.

Drawing and bounds must agree on where each verse stands, otherwise clicks and outlines drift away from the ink. For that reason I put the walk over the verses in one helper, ForEachVerse, which passes each verse together with its distance below the first. Draw adds that distance to y, and GetBoundingRect shifts each measured box by it. Neither place does its own arithmetic on rows.

With the stored height -10 and y = 500, "la\nlo" today makes one DrawAnchoredText call at 500 with all five bytes. In the new form it makes two calls, "la" at 500 and "lo" at 676, with the same x and alignment. Centred lyrics thus centre each verse on its own under the note, which is what a singer expects and what a single measured block could not give.

The bounds follow in the same way. Suppose a verse measures 176 above its baseline and the spacing below it is 80. The first box runs from -176 to 80, and the second, shifted down by 176, runs from 0 to 256. The enclosing rectangle runs from -176 to 256, and horizontally it takes in the wider of the two verses. A blank first verse still contributes its small box around the anchor, which is right because the selection handle is drawn there.

Most users of the bounds need no code of their own. DrawDragImage and Placements both shift GetBoundingRect() to where they need it, so the outline and the placed rectangle grow with the verses. I keep a single placement for the whole lyric rather than one for each verse, because the verses form one object that is selected and dragged together. LyricBaseline probably consults the same rectangle when it keeps lyrics clear of each other, but that still has to be checked.

The height keeps its meaning. The stored tone and the y from GetY describe the baseline of the first verse, and further verses hang below it. Anchoring the block by its middle or its last verse would move the first verse whenever another one is added, and the first verses along a stave would no longer line up. The comments in DrawDragImage and GetY should state this, since the class used to have only one baseline to speak of.

For the dump I escape the breaks rather than join the verses with a separator. The length printed before the text counts the bytes of the stored string, so the text beside it should show that string, including any breaks at the end that drawing ignores. The example record then reads 5 followed by la\nlo on the same row. A backslash already in a text is left alone: doubling it would alter the records of lyrics without breaks, and a slight ambiguity in a diagnostic dump is the smaller cost.

A lyric without breaks must behave exactly as it does now. It gives one verse equal to its text at distance 0, so there is one draw call with the same arguments and one measurement shifted by nothing. Tests should pin that case, and also the draw positions for two verses, the single step for "\r\n", the kept blank verse in "\nlo" and the ignored break in "la\r". They should check too that the bounds contain the boxes of both verses, and that a dump of a text with breaks contains exactly one newline, at its end.

@@ -2,13 +2,20 @@
  * Places, draws, drags and copies lyrics, whose height is a display pitch and not a note. A drop
  * turns the mouse's y into such a pitch, GetY turns the stored pitch back into a y, and Placements
  * uses a separate baseline clear of the music for the page. Bounds are computed relative to the
- * anchor point and shifted to where they are needed.
+ * anchor point and shifted to where they are needed. A line break in the text starts another verse,
+ * which stands below the one before; the height of the lyric is that of its first verse.
  */
 #include "notation/lyric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/icontext.h"
 #include "core/ipageview.h"
@@ -32,6 +39,59 @@
 // The log knows the drag image's song-lock record by a fixed line, whatever this file holds.
 constexpr int kLyricDragImageLockLine = 178;
 
+// The text cut at its line breaks: "\n", "\r" or the pair "\r\n", which counts once. A blank verse
+// keeps its place, as a note may be sung in the second verse alone, but empty ones at the end are
+// dropped. There is always at least one verse; without a break it is the text itself.
+std::vector<std::string> SplitVerses(const std::string& text) {
+    std::vector<std::string> verses;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        verses.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (verses.size() > 1 && verses.back().empty()) verses.pop_back();
+    return verses;
+}
+
+// Visits each verse with the distance of its baseline below that of the first. Drawing and bounds
+// both go through here, so that they agree on where a verse stands.
+template <typename Visit>
+void ForEachVerse(const std::string& text, const LOGFONTA& stored, int spacing, const Visit& visit) {
+    // The sign of the height only tells cell from character height. A font without a height would
+    // pile the verses up, hence at least a spacing.
+    const int step = std::max(static_cast<int>(std::abs(zt::text::PageFontOf(stored).lfHeight)), spacing);
+    int below = 0;
+    for (const std::string& verse : SplitVerses(text)) {
+        visit(verse, below);
+        below += step;
+    }
+}
+
+owl::TRect Enclosing(owl::TRect box, const owl::TRect& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+    return box;
+}
+
+// The text with its line breaks written as \n and \r; a backslash of its own stays as it is.
+std::string EscapeBreaks(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 Lyric::Lyric(const zt::ModelServices& services, const std::weak_ptr<Track>& track, const std::weak_ptr<Stave>& stave,
@@ -40,8 +100,10 @@
 
 void Lyric::Dump(std::ostream& out) const {
     const std::string text = GetText();
-    // The width of 6 applies to the tick alone, and the length counts bytes, not characters.
-    out << std::setw(6) << m_tick << '\t' << "Lyric" << '\t' << "len" << '\t' << text.size() << '\t' << text << '\n';
+    // The width of 6 applies to the tick alone, and the length counts the bytes of the stored text,
+    // not characters. Breaks between verses are escaped to keep the record on one row.
+    out << std::setw(6) << m_tick << '\t' << "Lyric" << '\t' << "len" << '\t' << text.size() << '\t'
+        << EscapeBreaks(text) << '\n';
 }
 
 void Lyric::Activate(int, int, int) {
@@ -67,6 +129,7 @@
     // Going from y to pitch and back snaps the outline to whole pitch steps, so it jumps between
     // the heights a lyric can take instead of following the mouse exactly.
     const int y = line->DisplayPitchToY(stave, line->YToDisplayPitch(stave, point.y, -1), -1);
+    // The snapped height is the baseline of the first verse; the outline goes round all of them.
     // An XOR outline vanishes when it is drawn a second time in the same place, so the erase flag
     // is not needed.
     zt::text::DrawXorOutline(*view, dc, GetBoundingRect().OffsetBy(GetXPosition(tick), y));
@@ -91,12 +154,26 @@
 }
 
 owl::TRect Lyric::GetBoundingRect() const {
-    return zt::text::AnchoredTextBounds(PageView(), StoredFont(), GetAlignment(), GetText(), Spacing(), 0);
+    auto* view = PageView();
+    const LOGFONTA font = StoredFont();
+    const int spacing = Spacing();
+    std::optional<owl::TRect> bounds;
+    ForEachVerse(GetText(), font, spacing, [&](const std::string& verse, int below) {
+        const owl::TRect box =
+            zt::text::AnchoredTextBounds(view, font, GetAlignment(), verse, spacing, 0).OffsetBy(0, below);
+        bounds = bounds ? Enclosing(*bounds, box) : box;
+    });
+    // Never empty, as even an empty text has one verse.
+    return *bounds;
 }
 
 void Lyric::Draw(owl::TDC& dc, int x, int y, const zt::IDisplayItem&) {
+    const LOGFONTA font = StoredFont();
     zt::text::MarkerHidden marker(m_services->context, dc);
-    zt::text::DrawAnchoredText(dc, StoredFont(), GetAlignment(), x, y, GetText());
+    // Each verse is aligned on x by itself, so centred verses all stand centred on the note.
+    ForEachVerse(GetText(), font, Spacing(), [&](const std::string& verse, int below) {
+        zt::text::DrawAnchoredText(dc, font, GetAlignment(), x, y + below, verse);
+    });
     marker.ShowAgain();
     DrawSelectionHandle(dc, x, y);
 }
@@ -107,8 +184,8 @@
 
 int Lyric::GetY() const {
     const auto y = StaveReferenceY();
-    // Uses the stored tone, so the result can differ from the y in Placements, which avoids the
-    // music.
+    // The baseline of the first verse. Uses the stored tone, so the result can differ from the y in
+    // Placements, which avoids the music.
     return y ? zt::text::DisplayPitchY(*y, m_tone, Spacing()) : -1;
 }
 
@@ -124,6 +201,7 @@
     // One negative coordinate is allowed, because an offset may push the text left of the edge: 10
     // - 25 gives x = -15, which is still placed when y is 200.
     if (x < 0 && y < 0) return {};
+    // The verses make one piece together, since they are selected and dragged as one lyric.
     return {{{x, y}, GetBoundingRect().OffsetBy(x, y), kDisplayKind, -1}};
 }
 
